The DejaVu fallback faces load only from the directory where Debian installs them. On other Linux distributions and on FreeBSD the font may well be installed, yet characters that need it print as a question mark. There is also no way to point the program at a copy kept elsewhere. Please have it look in the usual directories of these systems too, and ahead of them in directories that users list, separated by colons, in the TOLVANE_FONT_PATH environment variable. A file there that holds no usable font should be passed over, not accepted as an empty face.

The two constants kRegular and kBold hold complete paths under /usr/share/fonts/truetype/dejavu, and get passes each of them once to the load lambda. If the constructor throws, load returns nullptr, and the static keeps that result for the life of the process. So one missing directory settles the matter, even when the same font sits a directory away.

The consequence reaches the printed document. The encoder asks has before it uses the fallback, and the width measurement counts 0 for a character when it has no face. A machine with DejaVu installed in another place therefore behaves exactly like a machine without the font. Nothing tells the user why, because load swallows the exception.

The first part of the remedy is to separate the file name from the directory. kRegular and kBold become plain file names, and a table of system directories sits beside them. Debian's directory comes first in that table, so where the variable is unset and the Debian file loads, the path that gets opened is the same string as today. The other entries are the places where, as far as I know the packaging, Fedora, Alpine, openSUSE, Arch and FreeBSD put the files. A wrong or outdated entry costs at most one failed open per face on the first call and nothing more.

A longer table alone does not help someone who ships the font with an application or keeps it in a private directory. For that I want an environment variable, TOLVANE_FONT_PATH, which holds a list of directories separated by colons, as PATH does. An environment variable suits this code because get takes only the bold flag and its callers have no configuration to hand over. Adding a parameter would change the declaration and every caller, which is far too much for a lookup detail.

The listed directories come before the system ones. A user who names a directory probably wants that copy, for instance to get the same metrics on several machines, and a variable consulted last would have no effect wherever the system font exists. The system directories still follow, so a listed directory that lacks the font does not disable the fallback. I also considered asking fontconfig for the path, but that brings in a new library to find two files whose names are already known.

The search itself is a small function, candidates, which takes a file name and returns the full paths in order. With the variable set to "/opt/fonts::/srv/fonts" and the file name DejaVuSans.ttf, it yields /opt/fonts/DejaVuSans.ttf, then /srv/fonts/DejaVuSans.ttf, then the system paths starting with /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. Today the same environment leads to that last path only, since the variable is not read at all.

The empty entry between the two colons needs a decision. Joined blindly, it would give /DejaVuSans.ttf in the root directory, which nobody means. In PATH an empty entry stands for the current directory, but a font that depends on where the process was started would be a surprise. I skip empty entries, which also makes a variable set to the empty string equivalent to an unset one. A directory whose own name contains a colon cannot be listed, which is the usual limit of this format.

Searching several places exposes a weakness in the constructor. It throws only when the blob cannot be created, that is, when the file cannot be read. hb_face_create does not fail on bytes that it cannot parse: it returns a face without tables. A truncated download named DejaVuSans.ttf would thus count as a success and end the search, although a good copy waits in the next directory.

The present code already suffers from this in one case. If the bold file is damaged, heavy is not null, so get(true) returns a face for which has answers false on every character, while the intact regular face is ignored. I therefore check hb_face_get_glyph_count right after the face is created and throw when it is 0. The message follows the existing French one and carries the path. With this check, a damaged bold file in the Debian directory leads first to the remaining directories and then, if none has a good copy, to the regular face. A damaged regular file with no good copy anywhere now gives nullptr, as a missing one does.

In get, the loop goes around the try block, so that a failure at one path moves on to the next and the first face that loads is returned. Only when the whole list is exhausted does load return nullptr. The path is a std::string that lives in the vector during the loop, so handing its c_str to the constructor is safe. The constructor keeps its signature, because the class declaration lies in the header and has no reason to change.

The regular and the bold face are searched independently. If a user's directory holds only DejaVuSans.ttf, the bold face comes from the first system directory that has it. The two could then be of different DejaVu versions, but each face carries its own metrics and glyph numbers, so I do not see a conflict. The alternative, tying bold to the directory of the regular face, would lose real bold glyphs for the sake of a match that matters little.

The timing stays simple. Both statics are initialised on the first call to get, and that is when the variable is read, so setting it later in the same process has no effect. I state this in the comment there, since it is the first thing that someone who experiments with the variable will run into. The comments that speak of a fixed path, of a file that cannot be read and of a missing bold file must also be brought into line with the new behaviour.

The same timing shapes the tests: each case needs a process of its own, with the variable set before get is first called. One case should put a copy of the regular font in a temporary directory, list that directory and expect a face for which has is true on a Cyrillic letter. Another should put a file of plain text under the name DejaVuSans.ttf in a first directory and a good font in a second, and expect the good one. Under the new lines the text file gives a glyph count of 0, the constructor throws and the second directory is used, whereas the present constructor would accept that text as a face. A last case should list a directory that does not exist and check that the system font, where installed, is still found.

@@ -1,6 +1,8 @@
 /*
- * Wraps a HarfBuzz face and font loaded from a fixed DejaVu file path. get loads the regular and
- * bold faces at most once each and hands out nullptr when a file is missing. has and advance
+ * Wraps a HarfBuzz face and font loaded from a DejaVu file. The file is looked up in the directories
+ * listed in the TOLVANE_FONT_PATH environment variable, then in those where the common systems
+ * install DejaVu. get loads the regular and bold faces at most once each and hands out nullptr when
+ * neither the face asked for nor the regular one can be loaded. has and advance
  * answer the encoder and the width measurement, and subset builds the TrueType program, glyph
  * remap and widths of the characters a document uses. Metrics and widths are in 1/1000 em.
  */
@@ -10,14 +12,31 @@
 #include <hb-subset.h>
 #include <hb.h>
 
+#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tolvane::engine::pdf {
 
 namespace {
 
-const char* const kRegular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-const char* const kBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+const char* const kRegular = "DejaVuSans.ttf";
+const char* const kBold = "DejaVuSans-Bold.ttf";
+
+// Environment variable naming the directories to search before the system ones, separated by ':'.
+const char* const kDirsVariable = "TOLVANE_FONT_PATH";
+
+// Where the systems' packages install DejaVu, in search order.
+const char* const kSystemDirs[] = {
+    "/usr/share/fonts/truetype/dejavu",    // Debian, Ubuntu
+    "/usr/share/fonts/dejavu-sans-fonts",  // Fedora
+    "/usr/share/fonts/dejavu",             // Alpine, older Fedora
+    "/usr/share/fonts/truetype",           // openSUSE
+    "/usr/share/fonts/TTF",                // Arch
+    "/usr/local/share/fonts/dejavu",       // FreeBSD
+};
 
 // Lets std::unique_ptr release each HarfBuzz object with its matching destroy function.
 template <typename T, void (*F)(T*)>
@@ -29,6 +48,20 @@
 using HbFont = std::unique_ptr<hb_font_t, Deleter<hb_font_t, hb_font_destroy>>;
 using Input = std::unique_ptr<hb_subset_input_t, Deleter<hb_subset_input_t, hb_subset_input_destroy>>;
 using Plan = std::unique_ptr<hb_subset_plan_t, Deleter<hb_subset_plan_t, hb_subset_plan_destroy>>;
+
+// The paths where a font file may be, in search order: the user's directories, then the system's.
+// Empty entries of the variable are skipped, so an empty value counts as an unset one.
+std::vector<std::string> candidates(const char* file) {
+  std::vector<std::string> paths;
+  auto add = [&](const std::string& dir) { paths.push_back(dir + "/" + file); };
+  if (const char* listed = std::getenv(kDirsVariable)) {
+    std::istringstream dirs(listed);
+    for (std::string dir; std::getline(dirs, dir, ':');)
+      if (!dir.empty()) add(dir);
+  }
+  for (const char* dir : kSystemDirs) add(dir);
+  return paths;
+}
 
 // TrueType stores 16-bit fields big-endian and signed.
 int16_t be16(const char* p) {
@@ -42,11 +75,14 @@
   HbFont font;
 };
 
-// Throws when the file cannot be read; get catches this and keeps nullptr for that face.
+// Throws when the file cannot be read or holds no font; get catches this and tries the next path.
 FallbackFace::FallbackFace(const char* path) : hb_(std::make_unique<Hb>()) {
   Blob blob(hb_blob_create_from_file_or_fail(path));
   if (!blob) throw std::runtime_error(std::string("police introuvable : ") + path);
   hb_->face.reset(hb_face_create(blob.get(), 0));
+  // HarfBuzz makes a face without glyphs, not an error, of bytes it cannot parse.
+  if (hb_face_get_glyph_count(hb_->face.get()) == 0)
+    throw std::runtime_error(std::string("police illisible : ") + path);
   hb_->font.reset(hb_font_create(hb_->face.get()));
   upem_ = hb_face_get_upem(hb_->face.get());
   // Converts font units to 1/1000 em, truncating: ascender 1901 at 2048 units per em gives 928. A
@@ -74,19 +110,24 @@
 FallbackFace::~FallbackFace() = default;
 
 const FallbackFace* FallbackFace::get(bool bold) {
-  auto load = [](const char* path) -> std::unique_ptr<FallbackFace> {
-    try {
-      return std::unique_ptr<FallbackFace>(new FallbackFace(path));
-    } catch (const std::exception&) {
-      return nullptr;  // characters then print as the replacement mark, or '?'
+  // Keeps the first candidate that loads.
+  auto load = [](const char* file) -> std::unique_ptr<FallbackFace> {
+    for (const std::string& path : candidates(file)) {
+      try {
+        return std::unique_ptr<FallbackFace>(new FallbackFace(path.c_str()));
+      } catch (const std::exception&) {
+        // Missing or unusable here; the next directory may have it.
+      }
     }
+    return nullptr;  // characters then print as the replacement mark, or '?'
   };
-  // Function-local statics are built once, on the first call. A face that failed to load stays
-  // nullptr for the life of the process.
+  // Function-local statics are built once, on the first call. The environment variable is read
+  // then, and setting it later has no effect. A face that no directory could supply stays nullptr
+  // for the life of the process.
   static const std::unique_ptr<FallbackFace> regular = load(kRegular);
   static const std::unique_ptr<FallbackFace> heavy = load(kBold);
-  // Bold falls back to the regular face when the bold file is missing. The result is nullptr only
-  // when the regular face is missing too.
+  // Bold falls back to the regular face when no directory has a usable bold file. The result is
+  // nullptr only when the regular face could not be loaded either.
   return bold && heavy ? heavy.get() : regular.get();
 }
 
